The teacher tests follow only the accepted path. Nothing checks what happens when a teacher password is set and the password dialog is closed without an answer, or when the teacher answers "Non" to the question that precedes a new school year. The accepted new year is checked through the settings file, but not through a pupil's record. Please cover both refusals, and check that a confirmed new year really removes a pupil's record. A regression here would open the teacher's menu to a pupil or erase a class's work. The existing checks must stay as strict as they are.

The fixture `Professeur` drives the real sign-in window and notes in `ouvertes` the name of each modal window that opens. The existing checks on this road describe what happens when the teacher goes along with it: a password is typed and saved, or the new year is confirmed with `Reponse::Oui`. The two points where the teacher can back out matter at least as much, because they decide whether the menu stays closed and whether the data survives.

The first gap is the password dialog. Once "Hibou" is stored, a visit has to go through `MotPasse` until the teacher has signed in. If a change made the sign-in window ignore the result of that dialog, a pupil could press the teacher button, close the dialog and land in the menu. A test that only types the right password would still pass in that situation.

The second gap is the new year. The present test answers `Reponse::Oui` and then compares the whole of `param.txt` with its reset content. That proves the settings are reset, but it says nothing about the pupils, although the question itself announces that groups, pupils and results are erased. It also says nothing about the answer `Reponse::Non`.

To test an unanswered password I first need a stored password. The present lines do this inside the first test, with a handler that types into both `Saisie_MotPasse` fields, expects the save message and closes the settings. Copying that block would leave two versions of the same clicks, so I move it to the fixture as `regleMotPasse`, which takes the password as a parameter. I prefer this to writing an encrypted `[MOP]` line into `param.txt`, because the password then comes from the same windows a teacher uses and the new test does not depend on the storage format.

The handler for the menu moves along with it, since it is what opens the settings through `Btn_Choix(0)`. It also records `ctx().transfert` in `groupe`, so `groupe` becomes a member of the fixture. The first test goes on comparing it with "00" right after the visit, so that check keeps its meaning.

A second helper, `visite`, clears `ouvertes`, presses `Btn_Paramétrer` and returns the windows that opened. Clearing first matters when a test makes several visits, because otherwise the second comparison would also contain the windows of the first. In the first test the expected list is unchanged: `frmTip`, `Menu_Professeur`, `Parametres_Generaux`, in that order.

For the refused password, I register `MotPasse` with no action. The interaction double closes a window still open after its handler with `QDialog::Rejected`, which is what closing the dialog amounts to. I also register handlers for `frmTip` and `Menu_Professeur`, so if either window opened by mistake it would appear in `ouvertes` and the comparison would name it.

Concretely, with "Hibou" stored and the dialog left alone, the new test expects `visite()` to return just `MotPasse` and `professeurConnecte()` to be false. It makes that visit twice. The second pass guards against a refusal being remembered as a successful sign-in, in which case the tip and the menu would open without the password dialog the next time. The window must still be visible at the end, since a refusal is no reason to end the program.

I leave out the case of a wrong password. What the dialog says or does then is probably settled in the dialog itself, and I would have to guess a message text. The double fails on any message nobody expected, so a guess would make the test fragile. The unanswered dialog needs no such text.

For the refused new year, I start from a `param.txt` holding `[ASTUCE]0` and a record for a pupil named "Inès". The menu handler answers `Reponse::Non` and clicks `Btn_Choix(4)`. Inside the handler I check that no expected answer is left over, so the test cannot pass merely because the button did nothing. Afterwards the window must be visible, the record must still give "Inès" for `[_NOM]`, and `[ASTUCE]` must still be "0".

The value of `[ASTUCE]` is a useful witness because the confirmed new year rewrites it: the existing expectation for that case starts with `[ASTUCE]1`. The same starting value therefore ends as "1" after `Reponse::Oui` and as "0" after `Reponse::Non`. I read single keys here rather than the whole file, because I have no reason to fix in this test whatever else the window may store. I also leave `[NOTIFICATION_MAJ]` out of the starting file, since this test closes the window normally and a date long past would bring up the update reminder.

In the confirmed case I add the same pupil's record before start-up and expect the file to be gone at the end. The record holds only a name and no results, which keeps the sequence of questions as close as possible to today's. That the erasure covers this file follows from the wording of the question, which speaks of all pupils. The strict comparison of `param.txt` and the check for leftover answers both stay.

The question's text is now needed by two tests, so it becomes the fixture member `effacement`, and the record's path becomes `fiche`. Sharing the text keeps both answers tied to exactly the same message, and a rewording would have to be made in one place only. The text itself does not change, and the double still compares it exactly.

The comment at the head of the file lists what the tests cover, so it has to mention the two refusals. No production code is involved. What should be pinned down is the pair of opposites: an unanswered dialog opens neither tip nor menu, and "Non" keeps the very record that "Oui" removes.

@@ -1,6 +1,7 @@
 // The teacher's road from the real sign-in window: the teacher button, the
 // password set in the general settings, the tip, the menu with the group,
-// the window reset afterwards, and the end of the program after a new year.
+// the window reset afterwards, the end of the program after a new year, and
+// the two refusals: the password dialog left unanswered, the new year declined.
 #include "Choix_Eleve.h"
 #include "Crypte.h"
 #include "Enregistrement.h"
@@ -31,6 +32,11 @@
     InteractionTest ui;
     std::unique_ptr<Choix_Eleve> w;
     QStringList ouvertes;   // the windows opened, in order
+    QString groupe;         // the group handed to the menu by regleMotPasse's visit
+    const QString fiche = QStringLiteral("etablissement/0003_elv.txt");   // a pupil's record
+    // The question asked before a new school year.
+    const QString effacement = QStringLiteral("Vous allez maintenant effacer tous les groupes, élèves, bilans.\n"
+                                              "Confirmez-vous l'effacement ?");
 
     Contexte& ctx() { return p.d.ctx(); }
     QString param() { return p.d.lit(QStringLiteral("etablissement/param.txt")); }
@@ -42,6 +48,30 @@
                 action(d);
         });
     }
+    // Prepares a visit whose menu opens the settings, where `motPasse` is
+    // typed twice and saved.
+    void regleMotPasse(const QString& motPasse)
+    {
+        suit("Parametres_Generaux", [this, motPasse](QDialog* d) {
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Saisie_MotPasse(%1)").arg(i)), motPasse);
+            ui.attendMessage(QStringLiteral("Modifications enregistrées !"));
+            clic(d, "Btn_Ok");
+            clic(d, "Btn_Fermer");
+        });
+        suit("Menu_Professeur", [this](QDialog* d) {
+            groupe = ctx().transfert;
+            clic(d, "Btn_Choix(0)");
+            clic(d, "Btn_Choix(8)");
+        });
+    }
+    // Presses the teacher button; the windows this visit opened, in order.
+    QStringList visite()
+    {
+        ouvertes.clear();
+        clic(w.get(), "Btn_Paramétrer");
+        return ouvertes;
+    }
 };
 
 TEST_F(Professeur, MotDePasseRegleDansLesParametresPuisAstuceEtMenu)
@@ -50,22 +80,8 @@
     // First visit: no password, the tip, then the menu for group 00, from
     // which the settings set a password.
     suit("frmTip");
-    suit("Parametres_Generaux", [&](QDialog* d) {
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Saisie_MotPasse(%1)").arg(i)),
-                             QStringLiteral("Hibou"));
-        ui.attendMessage(QStringLiteral("Modifications enregistrées !"));
-        clic(d, "Btn_Ok");
-        clic(d, "Btn_Fermer");
-    });
-    QString groupe;
-    suit("Menu_Professeur", [&](QDialog* d) {
-        groupe = ctx().transfert;
-        clic(d, "Btn_Choix(0)");
-        clic(d, "Btn_Choix(8)");
-    });
-    clic(w.get(), "Btn_Paramétrer");
-    EXPECT_EQ(ouvertes, (QStringList{QStringLiteral("frmTip"), QStringLiteral("Menu_Professeur"),
+    regleMotPasse(QStringLiteral("Hibou"));
+    EXPECT_EQ(visite(), (QStringList{QStringLiteral("frmTip"), QStringLiteral("Menu_Professeur"),
                                      QStringLiteral("Parametres_Generaux")}));
     EXPECT_EQ(groupe, QStringLiteral("00"));
     EXPECT_EQ(DecrypteTexte(LitCle(QStringLiteral("[MOP]"), param()), ctx().config.cleA), QStringLiteral("Hibou"));
@@ -95,14 +111,32 @@
     w->close();
 }
 
+// The password dialog left without an answer: no tip, no menu, no teacher.
+TEST_F(Professeur, SansMotDePasseNiAstuceNiMenu)
+{
+    w = p.accueil();
+    suit("frmTip");
+    regleMotPasse(QStringLiteral("Hibou"));
+    visite();
+    ASSERT_EQ(w->motPasseProfesseur(), QStringLiteral("Hibou"));
+
+    suit("Menu_Professeur");   // would be noted if it came
+    suit("MotPasse");          // no answer: closed as rejected
+    for (int i = 0; i < 2; ++i) {   // a refusal is not remembered as a sign-in
+        EXPECT_EQ(visite(), QStringList{QStringLiteral("MotPasse")}) << i;
+        EXPECT_FALSE(w->professeurConnecte()) << i;
+    }
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+}
+
 TEST_F(Professeur, UneNouvelleAnneeTermineLeProgramme)
 {
+    p.d.ecrit(fiche, QStringLiteral("[_NOM]Inès\r\n"));
     p.d.ecrit(QStringLiteral("etablissement/param.txt"), QStringLiteral("[ASTUCE]0\r\n[NOTIFICATION_MAJ]01-01-2000\r\n"));
     w = p.accueil();
     suit("Menu_Professeur", [&](QDialog* d) {
-        ui.attendMessage(QStringLiteral("Vous allez maintenant effacer tous les groupes, élèves, bilans.\n"
-                                        "Confirmez-vous l'effacement ?"),
-                         Reponse::Oui);
+        ui.attendMessage(effacement, Reponse::Oui);
         ui.attendMessage(QString(), Reponse::Non);   // no export
         ui.attendMessage(QString(), Reponse::Ok);    // the final message
         clic(d, "Btn_Choix(4)");
@@ -113,7 +147,27 @@
     // sequence (its update reminder, long due here) does not run.
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(param(), QStringLiteral("[ASTUCE]1\r\n[ELV_AUTO_INSCRIPTION]1\r\n[ELV_CREER_GROUPE]1\r\n[SEPARATEUR]0\r\n"));
+    EXPECT_FALSE(p.d.existe(fiche));
     EXPECT_FALSE(ui.resteAttentes());
+}
+
+// The new year declined at its question: the pupil and the settings stay,
+// and the program goes on.
+TEST_F(Professeur, RefuserLaNouvelleAnneeNEffaceRien)
+{
+    p.d.ecrit(QStringLiteral("etablissement/param.txt"), QStringLiteral("[ASTUCE]0\r\n"));
+    p.d.ecrit(fiche, QStringLiteral("[_NOM]Inès\r\n"));
+    w = p.accueil();
+    suit("Menu_Professeur", [&](QDialog* d) {
+        ui.attendMessage(effacement, Reponse::Non);
+        clic(d, "Btn_Choix(4)");
+        EXPECT_FALSE(ui.resteAttentes());   // the question was asked
+    });
+    EXPECT_EQ(visite(), QStringList{QStringLiteral("Menu_Professeur")});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(LitCle(QStringLiteral("[_NOM]"), p.d.lit(fiche)), QStringLiteral("Inès"));
+    EXPECT_EQ(LitCle(QStringLiteral("[ASTUCE]"), param()), QStringLiteral("0"));   // a new year sets 1
+    w->close();
 }
 
 // The results button hands the pupil over to the histogram's opener.
